Typing `help` with a command after it, as in `help connect`, ignores that command and prints the general list, which leaves out commands such as `split` that have no section.

`help <command>` should print that command's own usage, the same text that `-h` after the command gives. Aliases should work too, and so should `help split run`. An unknown command should be refused on standard error with exit status 1 and the names of the existing commands. Surplus words should also be refused with status 1. Plain `help` stays as it is, and help's own usage should mention the optional command.

`cmdHelp` takes its `Args` parameter without a name, so it cannot look at what was typed after `help`. Whatever follows, it hands the whole of `commandTable()` to `printUsage`. A user who types `help connect` wants to know about one command and gets the general text, with no hint that the second word was dropped.

The gap is wider for rows without a section. The comment at the top of the file says that a row shows up in the help text only if it names a section and a synopsis. The `split` row goes from its description to its usage and its `subword`, with no section among those fields, and the version row has none either. For such a command the general text is no answer at all, because the command is not in it.

The pieces for a better answer exist already. `findCommand` turns a word into its row and compares it with every word of each row, so aliases come for free. `commandUsageText` in `usage.h` builds the usage of one row and is documented as the text that `-h` or `--help` after a command's word prints. Calling both from help means the two ways of asking give the same content. Composing a second text here from `usage` and `description` would duplicate that function, and it would also have to handle the rows that carry their own `help` function.

I keep the bare form as it is. When `args` holds only the command word, `cmdHelp` still reaches `printUsage(commandTable())`, and the comment about recursion there stays true. Only when `args.size() > 1` does it go to a separate function, `helpOnCommand`. The new functions also ask for the table or look a word up in it, and they too run only after the table is built, since the rows store nothing but the address of `cmdHelp`.

Take `help down`, where `args` is `{"help", "down"}`. Under the present lines the second word is never read and the general usage text comes out. Under the new lines `findCommand("down")` passes the app and connect rows and matches the second word of the disconnect row, as the comment above that function describes. The usage of disconnect is then printed on standard output, and the status is 0.

Now take a misspelling, `help conect`. Today it gives the same general text, so the mistake goes unnoticed. With the change `findCommand` returns `nullptr`, and standard error gets `unknown command "conect"; the commands are: ` followed by the names, with exit status 1. Falling back to the general text would be gentler, but it would hide the typo and still leave out the commands without a section. The message therefore takes its names from the table itself, which also means that a new row appears there without further work.

Those names need a little care. The help row lists its words as `-h`, `help`, `--help`, and the version row begins with `-v`, so taking the first word of each row would print flags among the commands. `commandNames` takes the first word that does not begin with a dash, which gives `help` and `version` for these two. Reordering the words in the rows would achieve the same, but then a list for people would depend on an unwritten rule about word order.

Words after the topic need a decision too. Ignoring them would repeat the present fault one position later: `help connect status` would quietly answer for connect alone. I refuse them, with one exception that the table already describes. The `split` row has `subword = "run"`, a word that `command.h` calls part of the command, so `help split run` should answer exactly as `help split` does. `help split list` gets `unexpected word "list" after "split"`, and `help split run now` gets `unexpected word "now" after "run"`. Both return 1.

Both messages quote what the user typed, so I build them with `core::Errorf` and print `SafeMessage()`, which is the form `core/error.h` provides for text from outside. For the usage text itself, the header does not say whether `commandUsageText` ends with a line break. I add one only if it is missing, so the shell prompt starts on its own line in either case and no blank line is added.

The help row has to describe the new form: its usage becomes `help [command]` and its description mentions showing the usage of one command. The row still has no section, so this should not alter the general help text, which lists only rows that have one. It does change what `help --help` prints, and whether a test compares that text word for word still has to be checked. The three words of the row share one handler, so `--help connect` should behave like `help connect`, provided the dispatch passes the words on unchanged, which it probably does.

A test should pin down that `help` alone still prints `usageText(commandTable())`, and that `help` with any word of any row prints the content of `commandUsageText` for that row and returns 0. `help split run` should equal `help split`. For an unknown word and for a surplus word, the test should expect status 1, nothing on standard output and the quoted word on standard error. Former command words that are no longer in the table count as unknown here, which seems right, because they have no usage to show.

@@ -1,11 +1,17 @@
 /*
  * Holds the command rows and finds one by its word. The dispatch looks a word up with findCommand
  * and calls the row's run handler; help goes the other way and hands the whole table to
- * printUsage. A new command therefore needs only a row here, and it shows up in the help text only
- * if that row names a section and a synopsis.
+ * printUsage, or, with a command word after it, prints the usage of that word's row. A new command
+ * therefore needs only a row here. It shows up in the help text only if that row names a section
+ * and a synopsis; help followed by its word works either way.
  */
 #include "veltra-vpn/command_table.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+#include "core/error.h"
 #include "veltra-vpn/cmd_disconnect.h"
 #include "veltra-vpn/cmd_split.h"
 #include "veltra-vpn/cmd_tui.h"
@@ -20,9 +26,53 @@
 
 namespace {
 
+// The names of the commands in table order, separated by commas. A row goes by its first word that
+// is not a flag, so the row of "-h", "help" and "--help" is "help".
+std::string commandNames() {
+  std::string names;
+  for (const auto& c : commandTable()) {
+    for (auto w : c.words) {
+      if (w.starts_with('-')) continue;
+      if (!names.empty()) names += ", ";
+      names += w;
+      break;
+    }
+  }
+  return names;
+}
+
+// Says on standard error why help has no answer; exit status 1.
+int refuseHelp(const core::Error& reason) {
+  // The reason quotes what was typed, hence the sanitised form.
+  const std::string line = reason.SafeMessage() + "\n";
+  std::fputs(line.c_str(), stderr);
+  return 1;
+}
+
+// "help <command>": the usage that -h after the command's word prints. args[1] is the command, by
+// any of its words.
+int helpOnCommand(const Args& args) {
+  const Command* c = findCommand(args[1]);
+  if (c == nullptr) {
+    // The names are given here because the help text leaves out the rows without a section.
+    return refuseHelp(core::Errorf("unknown command {:?}; the commands are: {}", args[1], commandNames()));
+  }
+  // "help split run" asks for the same row as "help split"; any other further word is a mistake.
+  std::size_t next = 2;
+  if (args.size() > next && !c->subword.empty() && args[next] == c->subword) ++next;
+  if (args.size() > next) {
+    return refuseHelp(core::Errorf("unexpected word {:?} after {:?}", args[next], args[next - 1]));
+  }
+  std::string text = commandUsageText(*c);
+  if (!text.ends_with('\n')) text += '\n';
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 // The words that only print. help lists this very table, so they are
 // handled here rather than in a command of their own.
-int cmdHelp(Services&, const Args&) {
+int cmdHelp(Services&, const Args& args) {
+  if (args.size() > 1) return helpOnCommand(args);
   // Asking for the table here cannot recurse into its construction: the rows only store this
   // function's address, and it runs later.
   printUsage(commandTable());
@@ -83,7 +133,10 @@
        .description = "Run a program outside the tunnel while connected",
        .usage = "split run <command> [args...]",
        .subword = "run"},
-      {.words = {"-h", "help", "--help"}, .run = cmdHelp, .description = "List the commands", .usage = "help"},
+      {.words = {"-h", "help", "--help"},
+       .run = cmdHelp,
+       .description = "List the commands, or show the usage of one",
+       .usage = "help [command]"},
       {.words = {"-v", "version", "--version"},
        .run = cmdVersion,
        .description = "Show the version",
@@ -98,7 +151,8 @@
 
 // Scans rows in table order and returns the first match, so a word repeated in a later row would
 // never be reached. "down" passes the app and connect rows, then matches the second word of the
-// disconnect row.
+// disconnect row. help looks up the command it is asked about here as well, so "help down" shows the
+// usage of disconnect.
 const Command* findCommand(std::string_view word) {
   for (const auto& c : commandTable()) {
     for (auto w : c.words) {
